The checks that run on every typed key, and the recount of changed rows, are the natural places to look for speed in the parameter grids, but their tests leave room for a faster version to give wrong answers unnoticed. Sensor date rows 8, 9 and 11 have no typing-format cases, few keys are typed inside an inert level or a number, and the changed-row count is followed only for grid P. Please extend the parameter edit tests to cover these cases, including numbers over a row's maximum while typing and counts in the F and M grids. Program behaviour stays as it is.

FilterTypedKey runs once for each key the user types and relies on RowTextCheck, while ChangedRowCount goes through the rows of a grid to produce the number on its tab. If anyone wants the parameter dialog to respond faster, these are the functions they would rework first. This is a test file, so the useful contribution to performance here is to pin the results of those paths tightly enough that a quicker implementation cannot drift. I make no claim that they are slow today.

The typing table for whole numbers shows the limit mostly through texts that would also be sensible values. Row 47 of grid P takes "255" and refuses "25a", and row 23 takes "3" and refuses "33". A rewrite that parsed the number and compared it with the maximum would still satisfy those four cases, although the typing check is meant to count digits and leave the range to the end of the edit. I therefore add numbers that are too large but short enough, such as "999" on row 1, next to texts with one digit too many, such as "2550" on row 47.

The inert levels have the same weakness in a different shape. The present cases refuse "19.55", "1.2.3" and "123", so they cover the decimals, the second point and the whole part separately. I add "99.9", which is well formed although it lies above the 20.9 that the end of the edit allows. I also add "9.55", "123.4" and "-1", which must be refused. The text "9.55" is useful because it is only four characters long, the same as "19.5", so a shortcut that looks at the length alone would let it through.

The sensor date cases stand under a comment that says "All six sensor dates", yet the lines there use only rows 7, 10 and 12. Rows 8, 9 and 11 are missing, and a lookup by row number is exactly the kind of code where a gap in the middle can slip in. Each of the three now gets one accepted and one refused text. Row 9 takes "241301", which is no real date but has six digits, because the calendar is not consulted while the user types. Row 11 takes the unfinished "24022" and refuses "24-02".

For the PID text, the existing refusals are a non-ASCII letter and a tab, which both lie well away from the edges of the permitted range. The declared range is space to "~", so I add a text made of exactly those two characters and one that contains the character directly after "~", 0x7F. An off-by-one mistake at the upper end of a faster range comparison would show up in one of the two. I do not use an empty text here, because whether the typing check takes it is not something I can settle without the implementation.

The typing table gets seventeen new cases. A tempting optimisation is to judge only the new character, or only the case where the caret stands at the end, and skip building the complete text. Most keys are typed at the end, so such a shortcut would look right in daily use. Most of the new cases put the caret in the middle or at the start, and several of them replace a selected character, so the answer depends on the characters on both sides of the key.

Two inputs on row 1 show the difference. With "365", the caret at 1 and one character selected, the key '9' makes "395", which has three digits, so the result is '9' even though 395 is over the maximum. With the same text and caret but no selection, the key makes "3965", which has four digits, so the result is 0. The present table holds neither input, so an implementation that confused them would pass unnoticed. With the new lines, a wrong answer for either one fails the test and prints the grid, row, text and key.

The inert level gives a similar pair. In "19.5", typing '.' over the existing point makes "19.5" again and must be accepted, although the text already holds a point. Typing '1' over that point makes "1915" and must be refused, although a digit is normally welcome. A shortcut that checks whether the old text contains a point, or whether the key is a digit, fails one of the two. I also cover '1' at the start, where "9.5" becomes "19.5" and is accepted, while "19.5" becomes "119.5" and is refused.

The control-key case there at present is backspace on a full password. The contract says that other control keys pass unchanged too, so I add 13 and 27 on full texts, where an ordinary digit would be dropped. I leave 127 out of the typing table, because the contract does not say clearly whether it counts as a control key. For letters, I add a replacement inside a ten-character spec number and one in the PID text, so that turning to upper case is tested together with replacing.

The count of changed rows is checked here for grid P, where three altered texts give 3. A cached or incremental count could pass that and still forget to go down again, or use one grid's texts for another. The new lines go through the three grids, begin each one at 0, alter one row at a time and expect the count to rise by one. They then put the shown texts back in the same order and expect it to fall by one each time, down to 0.

The altered texts in that part need care, because a text that happens to equal the opened value would not count. I use only rows whose opened value RecordAsRead sets. It leaves a language of 12, a spec type of "7" and a password of "0007", for example, so "KOREAN", "Japan" and "0008" are real changes. Rows that keep a default value are avoided, since guessing that default would make the expected count fragile.

I considered asserting on elapsed time or repeating the calls in a loop, and rejected both. A time limit would depend on the machine and would tell nobody which result went wrong. Plain cases in the existing tables cost next to nothing to run, fit the way these tests are written, and remain valid however the functions are implemented. Nothing else has to change, because the additions use only calls and types that the tests already have at hand.

@@ -135,6 +135,14 @@
         {P, 47, "25a", false},
         {P, 23, "3", true},
         {P, 23, "33", false},
+        // Only the digits count here, so a number over the maximum passes until the edit ends.
+        {P, 1, "999", true},
+        {P, 10, "99", true},
+        {P, 10, "300", false},
+        {P, 33, "999", true},
+        {P, 33, "1200", false},
+        {P, 47, "999", true},
+        {P, 47, "2550", false},
         {F, 4, "50", true},
         {F, 4, "5 ", false},
         // Inert levels: one point, one digit after it.
@@ -144,6 +152,10 @@
         {P, 35, "19.55", false},
         {P, 35, "1.2.3", false},
         {P, 36, "123", false},
+        {P, 35, "99.9", true},  // over 20.9, but well formed
+        {P, 35, "9.55", false},
+        {P, 36, "123.4", false},
+        {P, 36, "-1", false},
         // Passwords: four digits at the most.
         {P, 50, "1234", true},
         {P, 50, "12345", false},
@@ -151,6 +163,12 @@
         {M, 3, "01a", false},
         // All six sensor dates: six digits at the most.
         {F, 7, "240229", true},
+        {F, 8, "240229", true},
+        {F, 8, "2402290", false},
+        {F, 9, "241301", true},  // no real date, but six digits
+        {F, 9, "2413010", false},
+        {F, 11, "24022", true},  // still being typed
+        {F, 11, "24-02", false},
         {F, 10, "123456", true},
         {F, 10, "1234567", false},
         {F, 12, "24022a", false},
@@ -163,6 +181,8 @@
         {F, 14, "ISOBUTYLENE,1.000,10.6", true},
         {F, 14, "caf\xC3\xA9", false},
         {F, 14, "a\tb", false},
+        {F, 14, " ~", true},  // the first and the last printable character
+        {F, 14, "a\x7F", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowTextCheck(c.grid, c.row, c.text), c.accepted)
@@ -203,6 +223,25 @@
         {F, 14, "", 0, 0, 0x3042, 0},         // beyond ASCII
         {P, 50, "1234", 4, 0, 8, 8},          // backspace always passes
         {P, 50, "1234", 9, 3, '1', 0},        // a caret beyond the end is the end
+        // A key inside the text is judged by the whole text it makes, not by the key alone.
+        {P, 35, "15", 1, 0, '.', '.'},
+        {P, 35, "9.5", 0, 0, '1', '1'},
+        {P, 35, "19.5", 0, 0, '1', 0},        // "119.5"
+        {P, 35, "19.5", 2, 1, '.', '.'},      // the point replaces itself
+        {P, 35, "19.5", 2, 1, '1', 0},        // "1915"
+        {P, 35, "19.5", 3, 1, '6', '6'},
+        {P, 1, "365", 1, 1, '9', '9'},        // "395" is over the maximum, but has three digits
+        {P, 1, "365", 1, 0, '9', 0},          // "3965"
+        {F, 0, "1234567890", 4, 1, 'b', 'B'},
+        {F, 0, "1234567890", 4, 0, 'b', 0},
+        {F, 8, "24022", 0, 0, '1', '1'},
+        {F, 8, "240229", 3, 0, '1', 0},
+        {F, 11, "240229", 0, 6, '9', '9'},
+        {F, 14, "X", 1, 0, '~', '~'},
+        {F, 14, "X", 0, 1, 'y', 'Y'},
+        // Other control keys pass a full text just as backspace does.
+        {P, 50, "1234", 4, 0, 13, 13},
+        {F, 8, "240229", 6, 0, 27, 27},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterTypedKey(c.grid, c.row, c.before, c.start, c.selected, c.key), c.entered)
@@ -317,6 +356,35 @@
     texts[50] = "0124";
     // Rows 5, 35 and 50 now decode to other values, giving 3.
     EXPECT_EQ(ChangedRowCount(opened, P, texts), 3);
+
+    // In each grid the count rises with every altered row and falls again as the shown texts
+    // return. Only rows whose opened value `RecordAsRead` sets are altered.
+    const RowText altered[] = {
+        {P, 5, "90"},       {P, 35, "20.9"},    {P, 50, "0124"},
+        {F, 0, "TZ-02"},    {F, 1, "Japan"},    {F, 13, "On"},      {F, 14, "ISOBUTYLENE"},
+        {M, 1, "KOREAN"},   {M, 3, "0008"},
+    };
+    const ParameterCells shown = ParameterGridTexts(opened);
+    for (const ParamGrid grid : ParamGrids) {
+        const auto& shownTexts = shown[static_cast<std::size_t>(grid)];
+        std::vector<std::string> gridTexts = shownTexts;
+        int expected = 0;
+        EXPECT_EQ(ChangedRowCount(opened, grid, gridTexts), expected) << static_cast<int>(grid);
+        for (const auto& a : altered) {
+            if (a.grid != grid) continue;
+            gridTexts[static_cast<std::size_t>(a.row)] = a.text;
+            ++expected;
+            EXPECT_EQ(ChangedRowCount(opened, grid, gridTexts), expected) << a.text;
+        }
+        for (const auto& a : altered) {
+            if (a.grid != grid) continue;
+            const auto index = static_cast<std::size_t>(a.row);
+            gridTexts[index] = shownTexts[index];
+            --expected;
+            EXPECT_EQ(ChangedRowCount(opened, grid, gridTexts), expected) << a.text;
+        }
+    }
+
     EXPECT_TRUE(RowShowsChange(opened, P, 5, "30"));
     EXPECT_FALSE(RowShowsChange(opened, P, 36, "20.9"));
     EXPECT_TRUE(RowShowsChange(opened, F, 7, "240229"));
